The tests for the current directory check too few cases. They try one drive number besides 0 and one buffer that is far too small, and they use a relative base but not an empty one. They also do not show that a failed directory change leaves the process in place, that a relative change moves the start of later paths, or that ".." after a symbolic link is folded as text. The header promises or implies all of this, so a regression could pass unnoticed. Please cover these cases without dropping any existing check or changing the library.

The fixture test covers the part of the interface that depends on the process's current directory. Its present lines read that directory into cwd, compare it with std::filesystem::current_path(), and then give one example of each behaviour. The comments in common/dir_paths.h promise more than those examples show. They say that an empty directory means the current one, that all drive numbers name the same drive, and that paths are made without looking at the file system. This is a gap in coverage, and I know of no fault in the functions themselves.

The drive check is the simplest case. Today drive 3 is compared with drive 0, so an implementation that treated 1 or 26 as a different drive would still pass. I replace the single call with a loop over 1, 2, 3 and 26. That keeps 3, adds the drive next to it, and takes both ends of the usual A to Z range. A trace with the drive number tells the reader which one failed. I leave negative numbers out, because the header describes drives only as 0 for the current one and then 1 for A and so on.

The size check needs more precision. The present buffer tiny has 4 bytes, which is far shorter than any directory the fixture makes, so the -52 it expects says little about the exact limit. Suppose cwd is "/tmp/nxfiles-a1b2c3", which has 19 characters. The present lines try only sizes 4 and PATH_MAX. The new lines expect -52 for size 19, where the terminator has no room, and 0 for size 20, where the text and terminator fill the space exactly. An off-by-one error in either direction then fails the test.

I compute that length with std::strlen from cwd and do not hard-code it, because the temporary directory differs between runs and machines. The two calls write to a buffer of PATH_MAX bytes and pass a smaller size. For the failing size I check only the return code. The header promises an empty output on error for MakeAbsolutePath, but it makes no such promise for QueryCurrentDir, and a test should not invent one.

MakeAbsolutePath does make that promise, so I check it with tiny: "f.c" against the current directory cannot fit in 4 bytes, and the result must be -52 with an empty string. I also resolve an empty path, which must give exactly cwd. The present check next to it resolves "sub/../f.c", so it always has a file name left to append. The empty path leaves no step to append, which is where a stray closing "/" could appear.

For MakeAbsolutePathIn, the present lines resolve "f.c" against the relative base "sub". An empty base is a separate documented case, and an implementation could easily treat it as the root. With the example directory above, the new check expects "/tmp/nxfiles-a1b2c3/f.c" and would reject "/f.c". I add ".." as a base too, because it makes the base fold into the current directory's own text. The expected value comes from parent_path() joined with "f.c", so it is also right if the parent is the root. The existing check that the process directory is unchanged stays after these calls, so it now covers them as well.

The failing calls to ChangeDirectory are checked today only by their codes, -2 for a missing name and -3 for a file. A caller that handles such an error probably goes on using relative paths, so the directory must still be the old one. One comparison of current_path() with cwd after both failures is enough, since a wrong move by either call would show there.

Successful relative changes deserve a test of their own, because they move the process away from the directory that the existing test compares against. The new test creates sub/deep, changes to it by its relative name, and resolves "f.c" below it. It then changes to ".." and resolves the same name with an empty base, which must now give a path under sub. This also catches an implementation that remembers the first directory it read and does not ask again.

The symbolic link test is the one that separates lexical folding from real resolution. Names that do not exist cannot do this, because a resolver that tolerates missing names could fold them in the same way. I create far/away and a link to it called link, then resolve "link/../f.c". Folding the text gives "/tmp/nxfiles-a1b2c3/f.c", while following the link first would give "/tmp/nxfiles-a1b2c3/far/f.c". The test also expects "link/f.c" to keep the link's name, and it tries the same folding with link as the base.

I considered extending the table of absolute cases instead, but those cases give an absolute base so that their results do not depend on the process. The current directory is known only at run time, so these checks belong with the DirPaths fixture. It already provides Path and dir_, and its TearDown restores the old directory and removes what the tests create, including the link. No new include is needed: <cstring> is there for std::strlen, and the fixture's header brings in <filesystem>.

The opening comment has to change as well. It speaks of a single fixture test and names only MakeAbsolutePath and a relative base as starting from the current directory. With three fixture tests and an empty base among the cases, both statements would be out of date. I reword that sentence and leave the statement about return codes as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths are made absolute and how the current directory is read and changed. The
  * MakeAbsolutePathIn tests give an absolute base directory, so their results come from folding the
- * text and the named directories need not exist. The fixture test moves the process into its own
- * directory first, because MakeAbsolutePath and a relative base both start from there. Success is
- * 0 and failures are negative codes.
+ * text and the named directories need not exist. The fixture tests move the process into their own
+ * directory first, because MakeAbsolutePath and a relative or empty base start from there. Success
+ * is 0 and failures are negative codes.
  */
 #include "common/dir_paths.h"
 
@@ -76,26 +76,79 @@
     char cwd[PATH_MAX];
     ASSERT_EQ(QueryCurrentDir(cwd, sizeof cwd, 0), 0);
     EXPECT_EQ(std::string(cwd), std::filesystem::current_path().string());
-    char other_drive[PATH_MAX];
-    // Drive number 3 gives the same directory as 0.
-    ASSERT_EQ(QueryCurrentDir(other_drive, sizeof other_drive, 3), 0);
-    EXPECT_STREQ(other_drive, cwd);
+    // Other drive numbers give the same directory as 0.
+    for (int drive : {1, 2, 3, 26}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        char other_drive[PATH_MAX];
+        ASSERT_EQ(QueryCurrentDir(other_drive, sizeof other_drive, drive), 0);
+        EXPECT_STREQ(other_drive, cwd);
+    }
     char tiny[4];
     EXPECT_EQ(QueryCurrentDir(tiny, sizeof tiny, 0), -52);
+    // The terminator needs a byte too: the bare length is one short, one more fits exactly.
+    const int length = static_cast<int>(std::strlen(cwd));
+    char exact[PATH_MAX];
+    EXPECT_EQ(QueryCurrentDir(exact, length, 0), -52);
+    ASSERT_EQ(QueryCurrentDir(exact, length + 1, 0), 0);
+    EXPECT_STREQ(exact, cwd);
 
     char out[PATH_MAX];
     ASSERT_EQ(MakeAbsolutePath(out, sizeof out, "sub/../f.c"), 0);
     EXPECT_EQ(std::string(out), std::string(cwd) + "/f.c");
+    // An empty path is the current directory itself, with no "/" added.
+    ASSERT_EQ(MakeAbsolutePath(out, sizeof out, ""), 0);
+    EXPECT_STREQ(out, cwd);
+    EXPECT_EQ(MakeAbsolutePath(tiny, sizeof tiny, "f.c"), -52);
+    EXPECT_STREQ(tiny, "");
     // A relative base is itself resolved against the current directory, though "sub" is not
     // created here.
     ASSERT_EQ(MakeAbsolutePathIn(out, sizeof out, "f.c", "sub"), 0);
     EXPECT_EQ(std::string(out), std::string(cwd) + "/sub/f.c");
+    // An empty base is the current directory, and ".." as a base is its parent.
+    ASSERT_EQ(MakeAbsolutePathIn(out, sizeof out, "f.c", ""), 0);
+    EXPECT_EQ(std::string(out), std::string(cwd) + "/f.c");
+    ASSERT_EQ(MakeAbsolutePathIn(out, sizeof out, "f.c", ".."), 0);
+    EXPECT_EQ(std::string(out), (std::filesystem::path(cwd).parent_path() / "f.c").string());
     EXPECT_EQ(std::filesystem::current_path().string(), cwd);  // never changed
 
     EXPECT_EQ(ChangeDirectory(Path("missing").c_str()), -2);
     WriteFile("file", "");
     // A name that exists but is a file gives -3, unlike the -2 for a missing one.
     EXPECT_EQ(ChangeDirectory(Path("file").c_str()), -3);
+    // The failed changes leave the process where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+}
+
+TEST_F(DirPaths, ARelativeChangeMovesTheStart) {
+    ASSERT_EQ(ChangeDirectory(dir_.c_str()), 0);
+    char start[PATH_MAX];
+    ASSERT_EQ(QueryCurrentDir(start, sizeof start, 0), 0);
+    ASSERT_TRUE(std::filesystem::create_directories(Path("sub/deep")));
+
+    char out[PATH_MAX];
+    ASSERT_EQ(ChangeDirectory("sub/deep"), 0);
+    ASSERT_EQ(MakeAbsolutePath(out, sizeof out, "f.c"), 0);
+    EXPECT_EQ(std::string(out), std::string(start) + "/sub/deep/f.c");
+    ASSERT_EQ(ChangeDirectory(".."), 0);
+    ASSERT_EQ(MakeAbsolutePathIn(out, sizeof out, "f.c", ""), 0);
+    EXPECT_EQ(std::string(out), std::string(start) + "/sub/f.c");
+}
+
+// Following "link" first would make "link/.." the directory "far"; folding the text does not.
+TEST_F(DirPaths, ALinkFoldsLikeAnyOtherName) {
+    ASSERT_EQ(ChangeDirectory(dir_.c_str()), 0);
+    char cwd[PATH_MAX];
+    ASSERT_EQ(QueryCurrentDir(cwd, sizeof cwd, 0), 0);
+    ASSERT_TRUE(std::filesystem::create_directories(Path("far/away")));
+    std::filesystem::create_directory_symlink("far/away", Path("link"));
+
+    char out[PATH_MAX];
+    ASSERT_EQ(MakeAbsolutePath(out, sizeof out, "link/../f.c"), 0);
+    EXPECT_EQ(std::string(out), std::string(cwd) + "/f.c");
+    ASSERT_EQ(MakeAbsolutePath(out, sizeof out, "link/f.c"), 0);
+    EXPECT_EQ(std::string(out), std::string(cwd) + "/link/f.c");
+    ASSERT_EQ(MakeAbsolutePathIn(out, sizeof out, "../f.c", "link"), 0);
+    EXPECT_EQ(std::string(out), std::string(cwd) + "/f.c");
 }
 
 }  // namespace
